A monthly or yearly repeat rule that sets WEEK_IN_MONTH but names no day (no DAY_IN_WEEK, DAY_IN_MONTH or DAY_IN_YEAR) has its week silently ignored. It repeats on the start's day of the month instead, so "second week, monthly" from Tuesday 11 March 2008 gives 11 April, a Friday. Such a rule should take its weekday from the start and fall on that weekday in the weeks it names, here 8 April. A yearly rule that also names no month should stay in the start's month. Rules that do name a day must expand as they do today.

The comment at the top of the file makes two promises: what a rule leaves open comes from the start, and WEEK_IN_MONTH picks the n-th or n-th last of a weekday in its month. A rule that sets WEEK_IN_MONTH without DAY_IN_WEEK needs both promises at once, because the weekday to be counted is the part it leaves open. The present code does not deliver that combination.

The cause is in `Selected`. The test of `rule_.weekInMonth` sits inside the `if (inWeek)` block, so it runs only when PIM_RR_HAS_DAY_IN_WEEK is set. Without that flag the whole block is skipped and control reaches the switch. There the monthly case accepts a day when `date.day == startDate_.day`, and the yearly case asks for the same day and, unless months are given, the start's month. The week the caller asked for has no influence, and nothing signals that it was dropped.

Take a start on Tuesday 11 March 2008 and a monthly rule whose WEEK_IN_MONTH is the second week, which is `PIM_RR_FIRST << 1`, or 2. Today the switch accepts day 11 of each month, so the rule gives 11 March, 11 April and 11 May, which are a Tuesday, a Friday and a Sunday. With the start's weekday filled in, only Tuesdays are candidates, and `(date.day - 1) / 7` must be 1. That leaves 11 March, 8 April and 13 May, the second Tuesday of each month.

The last week shows the fault even more clearly. For a start on Monday 31 March 2008 and PIM_RR_LAST, the present lines demand day 31, so April is skipped altogether and the next date is 31 May, a Saturday. Under the new rule the candidates are Mondays for which `(MonthLength(date.year, date.month) - date.day) / 7` is 0. The dates become 31 March, 28 April and 26 May, one in every month.

I want the decision of which weekdays count to be made once per expansion rather than for every day. The rule, the frequency and the start do not change during a walk, so the constructor can work out a mask, `weekdays_`, and a flag, `weekCounted_`, that says whether WEEK_IN_MONTH applies. `Selected` then tests each day against the mask. The mask holds the rule's own bits when DAY_IN_WEEK is set, the start's weekday where the rule leaves the weekday open, and all seven bits where the weekday does not matter.

The smaller alternative is to move the WEEK_IN_MONTH test out of the `if (inWeek)` block and leave the rest alone. That does not work, because the switch would still insist on the start's day of the month. The second-week rule would then accept only days that are both the 11th and in the second week, which is simply every 11th again. The weekday has to replace the day of the month as the value inherited from the start, so the switch must know about it as well.

Weekly rules already inherit the start's weekday, in their own case of the switch. Once the mask exists, that case would repeat the same decision, so I fold it into the mask and let weekly rules fall to the default. The result is the same: without DAY_IN_WEEK the mask contains just the start's weekday, and with it the mask is `rule_.dayInWeek`. WEEK_IN_MONTH continues to have no effect for daily and weekly frequencies, since the existing condition limits it to monthly and yearly ones.

A rule that names its day by DAY_IN_MONTH or DAY_IN_YEAR needs care. Today its WEEK_IN_MONTH is ignored when DAY_IN_WEEK is absent, and the day is not left open, so there is nothing to take from the start. Adding the start's weekday there would turn "the 15th" into "the 15th when it is a Tuesday", which nobody asked for. `CountsWeeks` therefore lets WEEK_IN_MONTH apply only when the rule has DAY_IN_WEEK or has neither of those two day fields.

For yearly rules the month matters too. With MONTH_IN_YEAR set, the named months are already filtered at the top of `Selected`, and the inherited weekday is counted inside each of them. Without it, the yearly case keeps its comparison with `startDate_.month`, so the rule stays in the start's month. The second-week rule from 11 March 2008 then gives 10 March 2009, where it now gives 11 March 2009. A rule with an explicit DAY_IN_WEEK still returns early there and keeps its present spread over the months.

Two consequences follow from honouring the week. If the start itself is outside the named weeks, for example 11 March with the first week, the start date is no longer an occurrence; the first one should be 1 April, assuming the walk passes over days before the start, as it probably does. And a WEEK_IN_MONTH that is set but has no bits selects nothing, which is how it already behaves together with DAY_IN_WEEK. I use the presence flags rather than a zero value to recognise an open weekday, so that a DAY_IN_WEEK of 0 continues to select no day.

The arithmetic for the n-th and n-th last week is correct, so I move it unchanged into a small helper, `InChosenWeek`, which accepts every day when no week is counted. No signature changes, and the Java natives reach the expansion through `PimRepeatRule_dates`, so they get the corrected dates without any change of their own. The comment at the top should also state where the weekday comes from, because that is the behaviour a reader will look for.

Tests should pin the two monthly examples above, the yearly one without a month, and a yearly rule that names several months. A rule with two week bits, such as the first and third, should give two dates a month. On the unchanged side, I would check a monthly rule with both DAY_IN_MONTH and WEEK_IN_MONTH, one with DAY_IN_WEEK and WEEK_IN_MONTH, and a weekly rule without DAY_IN_WEEK. A COUNT on the second-week rule is worth adding, to confirm that the count follows the new dates.

@@ -8,7 +8,8 @@
 // weeks from Monday, months, years) counted from the start's own period; the
 // other fields choose the days inside each period, and what a rule leaves
 // open comes from the start (a weekly rule's weekday, a monthly rule's day);
-// WEEK_IN_MONTH picks the n-th (or n-th last) of a weekday in its month;
+// WEEK_IN_MONTH picks the n-th (or n-th last) of a weekday in its month, of
+// the start's weekday where a monthly or yearly rule names no day at all;
 // COUNT counts the occurrences from the start, also those before the window
 // or on an exception date. Day numbers are 64-bit, so windows that reach
 // the far future (a Java "no end" of Long.MAX_VALUE) and any INTERVAL or day
@@ -163,6 +164,8 @@
 
 constexpr int32_t kWeekdayBits[7] = {PIM_RR_SUNDAY,   PIM_RR_MONDAY, PIM_RR_TUESDAY, PIM_RR_WEDNESDAY,
                                      PIM_RR_THURSDAY, PIM_RR_FRIDAY, PIM_RR_SATURDAY};
+constexpr int32_t kEveryWeekday = PIM_RR_SUNDAY | PIM_RR_MONDAY | PIM_RR_TUESDAY | PIM_RR_WEDNESDAY |
+                                  PIM_RR_THURSDAY | PIM_RR_FRIDAY | PIM_RR_SATURDAY;
 
 // Periods in 400 years, after which the Gregorian calendar repeats itself:
 // that many periods in a row without a day the rule selects means it never
@@ -196,6 +199,8 @@
         for (int32_t i = 0; i < rule.exceptDates.count; ++i)
             exceptions_.push_back(ToWorking(*static_cast<const PimDateFields*>(rule.exceptDates.entries[i])).day);
         endDate_ = FromDayNumber(ending.day);
+        weekCounted_ = CountsWeeks();
+        weekdays_ = ChosenWeekdays();
     }
 
     int32_t Run()
@@ -297,6 +302,41 @@
         }
     }
 
+    // Whether WEEK_IN_MONTH applies: only to monthly and yearly rules, and
+    // only where a weekday is there to be counted. That is the rule's own, or
+    // the start's when the rule names no day in any other way.
+    bool CountsWeeks() const
+    {
+        if (!Has(rule_, PIM_RR_HAS_WEEK_IN_MONTH))
+            return false;
+        if (frequency_ != PIM_RR_MONTHLY && frequency_ != PIM_RR_YEARLY)
+            return false;
+        return Has(rule_, PIM_RR_HAS_DAY_IN_WEEK) ||
+               (!Has(rule_, PIM_RR_HAS_DAY_IN_MONTH) && !Has(rule_, PIM_RR_HAS_DAY_IN_YEAR));
+    }
+
+    // The weekdays an occurrence may fall on: the rule's, or the start's
+    // where a weekly rule or a counted week leaves the weekday open.
+    int32_t ChosenWeekdays() const
+    {
+        if (Has(rule_, PIM_RR_HAS_DAY_IN_WEEK))
+            return rule_.dayInWeek;
+        if (frequency_ == PIM_RR_WEEKLY || weekCounted_)
+            return kWeekdayBits[Weekday(start_.day)];
+        return kEveryWeekday;
+    }
+
+    // Whether the date is the n-th or n-th last of its weekday in its month
+    // that the rule asks for; any date is when no week is counted.
+    bool InChosenWeek(const CivilDate& date) const
+    {
+        if (!weekCounted_)
+            return true;
+        const int32_t nth = (date.day - 1) / 7;
+        const int32_t nthLast = (MonthLength(date.year, date.month) - date.day) / 7;
+        return (rule_.weekInMonth & (PIM_RR_FIRST << nth)) || (rule_.weekInMonth & (PIM_RR_LAST << nthLast));
+    }
+
     // Whether the rule's fields choose the day within its period.
     bool Selected(int64_t day) const
     {
@@ -310,26 +350,17 @@
             return false;
         if (inMonth && date.day != rule_.dayInMonth)
             return false;
-        if (inWeek) {
-            if (!(rule_.dayInWeek & kWeekdayBits[Weekday(day)]))
-                return false;
-            // The n-th and n-th last of that weekday in its month.
-            if (Has(rule_, PIM_RR_HAS_WEEK_IN_MONTH) &&
-                (frequency_ == PIM_RR_MONTHLY || frequency_ == PIM_RR_YEARLY)) {
-                const int32_t nth = (date.day - 1) / 7;
-                const int32_t nthLast = (MonthLength(date.year, date.month) - date.day) / 7;
-                if (!(rule_.weekInMonth & (PIM_RR_FIRST << nth)) && !(rule_.weekInMonth & (PIM_RR_LAST << nthLast)))
-                    return false;
-            }
-        }
-        // What the rule leaves open is the start's.
+        if (!(weekdays_ & kWeekdayBits[Weekday(day)]) || !InChosenWeek(date))
+            return false;
+        // What the rule leaves open is the start's; an open weekday is
+        // already in weekdays_, and a counted week needs no day of the month.
         switch (frequency_) {
-        case PIM_RR_WEEKLY: return inWeek || Weekday(day) == Weekday(start_.day);
-        case PIM_RR_MONTHLY: return inWeek || inMonth || inYear || date.day == startDate_.day;
+        case PIM_RR_MONTHLY:
+            return inWeek || inMonth || inYear || weekCounted_ || date.day == startDate_.day;
         case PIM_RR_YEARLY:
             if (inWeek || inMonth || inYear)
                 return true;
-            return date.day == startDate_.day &&
+            return (weekCounted_ || date.day == startDate_.day) &&
                    (Has(rule_, PIM_RR_HAS_MONTH_IN_YEAR) || date.month == startDate_.month);
         default: return true;
         }
@@ -385,6 +416,8 @@
     PimList* dates_;
     CivilDate startDate_;
     CivilDate endDate_{};
+    bool weekCounted_ = false;  // WEEK_IN_MONTH applies
+    int32_t weekdays_ = kEveryWeekday;
     int64_t interval_ = 1;
     int64_t remaining_ = -1;  // -1: no COUNT
     std::vector<int64_t> exceptions_;
